Simplify takeTransferIds in the register list code. It mixes the search for usable transfer-IDs with the refusal of a sequence that has too few. The refusal test is a two-part condition that does not say why one ID can suffice for one request but not for several. Make both rules readable separately, with the same IDs given out and the same sequences refused as today.

takeTransferIds currently does two jobs in one body. It walks the transfer-IDs from t.next on, collecting those that are not t.last and whose deadline has expired, and then it decides whether the collected IDs are enough. The second decision reads `ids.isEmpty() || (ids.size() < 2 && count > 1)`, and no comment explains the 2. The comment at the top covers only the search, so a reader has to work out that requests taking their IDs in turn would repeat the same ID if there were just one.

I move the search into a function of its own, freeTransferIds, in the file's anonymous namespace, together with its comment and the static_assert that protects the indexing of `out`. It takes the ID state by const reference, so its signature shows that choosing IDs does not change that state. What remains in takeTransferIds is the guard for a count below 1, the lookup of the state, the refusal and the advance of t.next past the last ID chosen. A private member function would be the more usual home, but it needs a declaration in the class header, and this tidying does not justify touching that. TransferIds is a type inside the class, probably private, so a free function should not spell its name. As a template, the helper deduces the type from its argument, which works whatever the access is.

The refusal becomes `ids.size() < std::min(count, 2)`, with a comment giving the reason. Since count is at least 1 at that point, the minimum is 1 for a single request and 2 for anything longer, which is what the old condition amounts to. Suppose only ID 7 is usable. With count 1 the old test is false, and the new one compares 1 < 1, also false, so the ID is accepted. With count 5 the old test is true through its second half, and the new one compares 1 < 2, so the sequence is refused. With no usable ID and count 1, the old test is true through isEmpty and the new one through 0 < 1.

The search keeps its order and its limits. With next at 30, last at 29, every deadline expired and count 3, both forms collect 30, 31 and 0, wrapping at canard::kTransferIdModulo, which is 32. A count of 0 still returns an empty vector before the map is touched and without a box. That matters because the register write passes the size of its plan, which may be 0. A count above the number of usable IDs still yields a shorter list, accepted as long as it holds two.

A test should pin down the boundaries of the refusal: one usable ID with counts 1 and 2, no usable ID with count 1, and two usable IDs with a larger count. It should also check the wrap past 31 and that the last ID sent is skipped even when its deadline has expired. The qWarning still reads count and ids.size(), so its numbers stay the same.

@@ -20,6 +20,24 @@
 // Far longer than any line delays an answer: until then the answer to an
 // unanswered request may still come, and its transfer-ID is not handed out.
 constexpr int kAnswerMayComeMs = 60000;
+
+// The IDs that `count` requests may take in turn, at most `count`, from the
+// next one on. An ID whose request went unanswered waits for its answer
+// however the request ended, and the one that went out last is never the
+// next (the link drops an answer whose ID repeats the last one's).
+template <typename Ids>
+QVector<int> freeTransferIds(const Ids& t, int count)
+{
+    static_assert(std::tuple_size<decltype(Ids::out)>::value == canard::kTransferIdModulo,
+                  "one deadline per transfer-ID");
+    QVector<int> ids;
+    for (int step = 0; step < canard::kTransferIdModulo && ids.size() < count; ++step) {
+        const int id = (t.next + step) % canard::kTransferIdModulo;
+        if (id != t.last && t.out[id].hasExpired())
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -77,21 +95,13 @@
 
 QVector<int> TQCAN::takeTransferIds(int nodeId, int port, int count)
 {
-    // An ID whose request went unanswered waits for its answer however the
-    // request ended, and the one that went out last is never the next (the
-    // link drops an answer whose ID repeats the last one's).
-    static_assert(std::tuple_size<decltype(TransferIds::out)>::value == canard::kTransferIdModulo,
-                  "one deadline per transfer-ID");
-    QVector<int> ids;
     if (count < 1)
-        return ids;
+        return {};
     TransferIds& t = m_transferIds[{nodeId, port}];
-    for (int step = 0; step < canard::kTransferIdModulo && ids.size() < count; ++step) {
-        const int id = (t.next + step) % canard::kTransferIdModulo;
-        if (id != t.last && t.out[id].hasExpired())
-            ids.append(id);
-    }
-    if (ids.isEmpty() || (ids.size() < 2 && count > 1)) {
+    const QVector<int> ids = freeTransferIds(t, count);
+    // Several requests need two IDs to take in turn: with a single one, each
+    // would repeat the ID of the request before it.
+    if (ids.size() < std::min(count, 2)) {
         qWarning() << "takeTransferIds--" << count << "requests to node" << nodeId << "port" << port
                    << ", but only" << ids.size() << "transfer-IDs are free of earlier requests";
         QMessageBox::information(nullptr, tr("Info"),
